The matching of upload answers with pushed announcements leaves no trace in the log. If a file ends up with a revision kept beside it, or a change arrives half a minute late, nobody can tell which revision or MD5 led to that. While the engine's step logging is on, the log should show when a change is held, when a move or delete is remembered, how an upload's announcement was decided, whether a path stays open or closes, when a path lapses, and when an answer finds nothing waiting. Outcomes must stay the same, and with logging off nothing extra is written.

UploadEchoes makes decisions that a user notices later and cannot explain. decide() moves some held revisions into out.covered, release() hands the rest on through out->later, and expire() gives up on an entry after LifetimeMs. None of these places writes anything, so the only evidence is the final state of the file. When that state looks wrong, the revision numbers and MD5s that produced it are already gone, because the entry that held them has been removed.

The program already has a switch for this kind of output. LoggingEnabled() is declared in sync/core/syncpaths.h, which this file includes, and its comment says that events and the queue log their steps when it is true. Matching echoes is a step of the same sort, so I put each new message behind that switch. A separate logging category would give the user a second thing to turn on, and the two logs could then disagree about what is recorded.

The output goes through qDebug().noquote(), which needs only the QDebug header. Each message starts with "UploadEchoes:" and the remote path, so one path can be followed with a simple text search. I use noquote() because the paths and MD5s are easier to compare with other log text when they have no quotation marks and no escaped characters.

The facts that matter about an announced change are its revision and its checksum, because the split in decide() depends on both. A small helper, described(), turns a notification into text such as "revision 7, md5 bb". When the number is not positive it says "no revision", and when the checksum is empty it says "no md5". Those two cases deserve explicit words: an unnumbered change cannot be ordered, and a change without a checksum is never taken for an upload's own. A second overload joins a list of notifications and says "none" for an empty one.

The helper takes MNote::MNotification and not an entry, for a practical reason. Entry and Held are private to UploadEchoes, so a function in the unnamed namespace cannot name them, and a new member function would have to be declared in the header. Outcome is public and its covered and later lists hold plain notifications, so the helper can describe exactly what the caller receives. Counts such as entry.running are written directly inside the member functions, which have access to them.

In decide() the message belongs at the end, after the loop has filled out.covered. Suppose an upload of docs/a.txt with MD5 bb is still running, and revisions 5 (aa), 7 (bb) and 9 (cc) are all held when its answer arrives. Today the outcome covers 5 and passes on 9 without a word. With the new lines the log says "upload announced as revision 7, md5 bb - covered: revision 5, md5 aa - still held: 1". Further messages appear only when the outcome carries a move or follows a delete, since most uploads have neither.

release() has two results, and both are worth recording. When it returns early, the message gives the number of running uploads, whether one is queued, and how many answered uploads are still unannounced, which are exactly the three conditions tested there, together with the number of held changes. When it closes the entry, the message lists what goes on as later; in the example above that is "revision 9, md5 cc". That message has to come before m_entries.remove(remote), so that it sits with the state it describes and the existing warning about the destroyed entry still applies.

In answered(), the case with no entry returns an outcome in which own is false. The likely reason is that the entry lapsed while the upload was still running, and a message there links the late answer to the earlier lapse. It prints the MD5, or "none" when the answer brought none. Without this message, a long upload whose answer arrives after the lapse would look in the log as if it had never been answered.

take() needs messages in two places. When a move or delete touches an entry, the caller still carries it out, and its effect on the upload appears only later, so I record it when it is remembered. For a move, the message includes movedRunning and the number of answered uploads, because those are the uploads that count as sent before the move. When a change is held, the message describes it and gives the number of held changes, including this one.

The lapse in expire() is where the log helps most. Suppose bb was answered, and revision 8 was then announced without a checksum, so it is held. At 30000 ms of idleness the entry stays, and at 30001 ms it lapses. Today revision 8 simply goes on in o.later. The new message reports 30001 ms idle, 0 running uploads, bb as unannounced, and "revision 8, no md5" as handed on, which shows at once why nothing matched. I print the MD5s themselves here and not a count, because the entry is erased right afterwards.

I considered making the lapse an unconditional warning. It is not necessarily a fault, though: the header describes it as a normal way for an entry to end, and msyncmanager.cpp passes each lapsed outcome to takeUploadOutcome. A warning outside the switch would also put remote paths into the log of somebody who has not asked for step logging. I therefore keep it at the same level and behind the same condition as the other messages.

Nothing in the new code writes to an entry or an outcome, so a test should mainly confirm that behaviour is unchanged. The existing cases for held, covered, later and lapsed changes should give the same results whether or not LoggingEnabled() returns true. If a test can turn the switch on, it is worth checking the lapse text for a change without a checksum, and checking that nothing is written with the switch off. How the switch is set still has to be checked before such a test is written.

@@ -7,11 +7,30 @@
  */
 #include "sync/intake/uploadechoes.h"
 
+#include <QDebug>
+
 #include "sync/core/syncpaths.h"
 
 namespace MSync {
 
 namespace {
+// What the log says of a change: "revision 7, md5 ...". A missing number or checksum is named,
+// since such a change cannot be ordered or matched.
+QString described(const MNote::MNotification& note) {
+  const QString number =
+      note.revision() > 0 ? QStringLiteral("revision %1").arg(note.revision()) : QStringLiteral("no revision");
+  const QString sum =
+      note.checksum().isEmpty() ? QStringLiteral("no md5") : QStringLiteral("md5 %1").arg(note.checksum());
+  return QStringLiteral("%1, %2").arg(number, sum);
+}
+
+QString described(const QList<MNote::MNotification>& notes) {
+  if (notes.isEmpty()) return QStringLiteral("none");
+  QStringList parts;
+  for (const MNote::MNotification& note : notes) parts << described(note);
+  return parts.join(QStringLiteral("; "));
+}
+
 // An empty MD5 matches nothing, not even another empty one, so a change announced without a
 // checksum is never taken for an upload's own.
 bool sameMd5(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -62,6 +81,15 @@
       }
     }
   }
+  if (LoggingEnabled()) {
+    qDebug().noquote() << "UploadEchoes:" << remote << "upload announced as" << described(echo.note)
+                       << "- covered:" << described(out.covered) << "- still held:" << entry.held.size();
+    if (!out.moveFrom.isEmpty()) {
+      qDebug().noquote() << "UploadEchoes:" << remote << "upload was on its way at the move of" << out.moveFrom
+                         << "to" << out.moveTo;
+    }
+    if (out.afterDelete) qDebug().noquote() << "UploadEchoes:" << remote << "upload was announced after a delete";
+  }
   return out;
 }
 
@@ -74,8 +102,17 @@
 void UploadEchoes::release(const QString& remote, Entry& entry, Outcome* out) {
   // Any of these three can still bring an announcement that decides about the held changes, so
   // they stay until then.
-  if (entry.running > 0 || entry.awaited || !entry.answered.isEmpty()) return;
+  if (entry.running > 0 || entry.awaited || !entry.answered.isEmpty()) {
+    if (LoggingEnabled()) {
+      qDebug().noquote() << "UploadEchoes:" << remote << "stays open - running:" << entry.running
+                         << "- queued:" << entry.awaited << "- unannounced:" << entry.answered.size()
+                         << "- held:" << entry.held.size();
+    }
+    return;
+  }
   for (const Held& h : entry.held) out->later << h.note;
+  if (LoggingEnabled())
+    qDebug().noquote() << "UploadEchoes:" << remote << "closes - handed on as later:" << described(out->later);
   // This destroys the entry the caller's reference points to, so release() has to be the caller's
   // last use of it.
   m_entries.remove(remote);
@@ -86,7 +123,14 @@
   out.remote = remote;
   out.md5 = md5;
   const auto found = m_entries.find(remote);
-  if (found == m_entries.end()) return out;
+  if (found == m_entries.end()) {
+    // Most likely the entry lapsed while the upload was still running.
+    if (LoggingEnabled()) {
+      qDebug().noquote() << "UploadEchoes:" << remote << "answered with no entry open - md5:"
+                         << (md5.isEmpty() ? QStringLiteral("none") : md5);
+    }
+    return out;
+  }
   Entry& e = *found;
   // Uploads of one path answer in the order they started: while some that were on their way at
   // the move are still to answer, this is one of them.
@@ -130,6 +174,14 @@
         // MD5s count as well.
         for (const QString& md5 : qAsConst(it->answered)) it->movedMd5s << md5;
       }
+      if (LoggingEnabled()) {
+        if (note.isDelete()) {
+          qDebug().noquote() << "UploadEchoes:" << it.key() << "remembers the delete of" << from;
+        } else {
+          qDebug().noquote() << "UploadEchoes:" << it.key() << "remembers the move of" << from << "to" << it->moveTo
+                             << "- running:" << it->movedRunning << "- unannounced:" << it->answered.size();
+        }
+      }
     }
     // The move or delete is only remembered here; the caller still has to carry it out.
     return false;
@@ -146,6 +198,8 @@
   if (index < 0) {
     // Another device's revision, or this upload's own before its answer: held.
     e.held << Held{note, e.moveFrom, e.moveTo, e.deleted};
+    if (LoggingEnabled())
+      qDebug().noquote() << "UploadEchoes:" << remote << "holds" << described(note) << "- held:" << e.held.size();
     *out = Outcome();
     out->remote = remote;
     return true;
@@ -179,6 +233,18 @@
       }
     }
     for (const Held& h : it->held) o.later << h.note;
+    if (LoggingEnabled()) {
+      // The MD5s themselves: beside those of the held changes they show why nothing matched.
+      const QString unannounced =
+          it->answered.isEmpty() ? QStringLiteral("none") : it->answered.join(QStringLiteral(", "));
+      qDebug().noquote() << "UploadEchoes:" << o.remote << "lapsed after" << (t - it->touched)
+                         << "ms idle - running:" << it->running << "- queued:" << it->awaited
+                         << "- unannounced:" << unannounced << "- handed on as later:" << described(o.later);
+      if (!o.moveFrom.isEmpty()) {
+        qDebug().noquote() << "UploadEchoes:" << o.remote << "lapsed upload" << o.md5
+                           << "was on its way at the move of" << o.moveFrom << "to" << o.moveTo;
+      }
+    }
     out << o;
     it = m_entries.erase(it);
   }
